The JPEG crop fuzz target spends needless time preparing raw strips. When the input selects raw rows instead of JPEG, each strip is first filled with white, then overwritten one byte at a time from a short piece of the input. A large strip therefore costs over a million small steps before the library is even called, and that time is lost to fuzzing. Make raw strip preparation cheap. The library must still receive exactly the same bytes and sizes for any given input, so existing corpus entries keep their meaning, and reads past a strip's end must stay as detectable as today.

The cost sits in the strip loop, in the branch taken when `jpegIn` is false. There the target reads a piece of at most 16384 bytes into `strip`, computes `want` as the row count times the bytes per row, and builds a second vector `raw` of that size. The constructor writes 0xFF to the whole of `raw`. A `for` loop then writes almost always the same memory again, taking each byte from `strip[i % strip.size()]`.

The work per byte is out of proportion to what the loop achieves. Every iteration tests `strip.empty()`, although the answer cannot change inside the loop. It also takes a remainder by a size known only at run time, which is an integer division unless the compiler finds a way round it. In a fuzz build the loop is probably instrumented for coverage and memory checks as well, so each iteration costs more than the source suggests. The library under test gains nothing from any of this.

A large strip shows the scale. With `bits` 24 and `width` 1024, a row takes 3072 bytes, and 512 rows make `want` 1572864. The present lines write 1572864 bytes of 0xFF, then run 1572864 iterations with one remainder each. If the piece has its full 16384 bytes, the result is simply that piece repeated 96 times.

Repetition of that sort is a job for block copies. I put it in a helper, `RepeatBytes`, which copies the piece once to the front of the block and then keeps copying the finished front part to the place where it ends. The filled length doubles each time until the remainder is shorter than what is already there. For the strip above this takes one copy of 16384 bytes, six doublings up to 1048576 bytes, and a last copy of 524288 bytes. That makes eight `memcpy` calls instead of 1572864 iterations.

The doubling is correct because, as long as the block is not full, the filled length is a whole multiple of the piece's length. The next byte to write therefore starts a new repetition, which is exactly what the front of the block holds. Only the last copy can stop in the middle of a repetition, and the loop ends there. Source and destination never overlap either: at most `filled` bytes are copied, and the destination starts at `filled`, so `memcpy` is allowed.

A small case makes the equality easy to check by hand. Take `bits` 8, `width` 5 and 2 rows, so the strip has 10 bytes, and a piece of three bytes a, b, c. The present loop yields a b c a b c a b c a. The helper first holds three bytes, then six, and then copies the smaller of six and the four still missing, which are a b c a. The ten bytes are the same.

Two edge cases need care. An empty piece leaves the strip all 0xFF today, because the loop ends at once and only the fill remains. The helper treats this case separately with `memset`, so the white fill is paid only where its result survives. A piece longer than the strip uses only its first `want` bytes today, and the helper limits its first copy to the block size for the same reason. After that copy the doubling loop has nothing left to do. The block itself is never empty, since both the row count and `width` are at least 1.

The obvious further saving would be one large buffer kept across strips or even across inputs. I decide against it. A memory checker detects a read past the end of a strip most reliably when the strip ends where its heap block ends. In a reused buffer that was once larger, such a read could land in old but valid memory and pass unnoticed. This target exists to find that sort of error, so each raw strip keeps its own allocation of exactly its size, and the comment on the helper says why.

For the same allocation I use `std::unique_ptr<uint8_t[]>` with a plain `new uint8_t[size]` rather than a vector. Sizing a vector writes every element first, which is the redundant pass I want to remove, and `std::make_unique` would also zero the array. The plain form leaves the bytes unset, which is safe here because both paths through the helper write all `size` bytes before returning. The block still comes from the ordinary C++ heap. The live-block count covers only blocks from the library's allocator hooks, so the final leak check is unaffected.

At the call site, `strip` no longer changes its meaning halfway through by being swapped. I introduce `src` and `srcBytes`, which start out describing the piece as read and are redirected to the raw block when `jpegIn` is false. A JPEG strip therefore goes to `Call` as before, including the null pointer for an empty one. `raw` is declared in the loop body, so it stays alive through the call and is freed at the end of the iteration, just as the vector was. The bytes per row depend only on `width` and `bits`, so I compute them once before the loop as `rowBytes`, with the same formula. That gain is tiny, but it keeps the loop body to what varies from strip to strip.

Nothing here touches how the input is consumed. The row count and the piece are read by the same calls in the same order, so a saved input still decodes to the same strips and the same later settings. The record, the checks on the message and status, and the `lines` total also stay as they are.

The property to pin down is byte equality with the old formula: for every index i, the strip holds the piece's byte at i modulo the piece's length, or 0xFF when the piece is empty. The lengths worth trying are a piece of one byte, a piece that divides the strip evenly, one that does not, one as long as the strip, one longer than it, and an empty one. Replaying an existing corpus with raw inputs should then reach the same library behaviour, and the executions per second on those inputs are the figure to compare before and after.

@@ -4,7 +4,10 @@
 // or raw rows. Every answer is a listed code, a hand-out ends within a
 // bound, and after the sides' resets and the library's terminate no block
 // is left.
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <vector>
 
 #include "FuzzCodes.h"
@@ -46,6 +49,29 @@
     FUZZ_REQUIRE(qtxfuzz::IsListedStatus(status));
 }
 
+// A block of size bytes that holds the piece over and over, the last time
+// cut short where the block ends; an empty piece gives white (0xFF). The
+// block is new and exactly as long as asked, so that a memory checker sees
+// a read past its end; it is not filled before the bytes are copied in.
+std::unique_ptr<uint8_t[]> RepeatBytes(const std::vector<uint8_t>& piece, size_t size)
+{
+    std::unique_ptr<uint8_t[]> block(new uint8_t[size]);
+    if (piece.empty()) {
+        std::memset(block.get(), 0xFF, size);
+        return block;
+    }
+    size_t filled = std::min(piece.size(), size);
+    std::memcpy(block.get(), piece.data(), filled);
+    // Until the block is full, the filled part is a whole number of pieces:
+    // its own front continues it, and each copy doubles it.
+    while (filled < size) {
+        const size_t n = std::min(filled, size - filled);
+        std::memcpy(block.get() + filled, block.get(), n);
+        filled += n;
+    }
+    return block;
+}
+
 void ResetSides()
 {
     for (const uint8_t scanType : {1, 3}) {
@@ -73,17 +99,21 @@
     const uint32_t width = in.Range(1, 1024);
     const uint16_t dpi = static_cast<uint16_t>(in.Range(50, 600));
 
+    const size_t rowBytes = (width * bits + 7) / 8;
+
     uint32_t lines = 0;
     for (uint32_t s = 0; s < strips && in.Left() > 0; ++s) {
         const uint32_t rows = in.Range(1, 512);
         std::vector<uint8_t> strip = in.Bytes(in.Range(0, 16384));
-        // A raw strip is the rows the record claims, its bytes repeated.
+        uint8_t* src = strip.empty() ? nullptr : strip.data();
+        size_t srcBytes = strip.size();
+        // A raw strip is the rows the record claims, its bytes repeated; a
+        // JPEG strip goes in as it was read.
+        std::unique_ptr<uint8_t[]> raw;
         if (!jpegIn) {
-            const size_t want = static_cast<size_t>(rows) * ((width * bits + 7) / 8);
-            std::vector<uint8_t> raw(want, 0xFF);
-            for (size_t i = 0; i < want && !strip.empty(); ++i)
-                raw[i] = strip[i % strip.size()];
-            strip.swap(raw);
+            srcBytes = rows * rowBytes;
+            raw = RepeatBytes(strip, srcBytes);
+            src = raw.get();
         }
         NIDATA ni = Record(bits, width, rows, dpi, scanType);
         if (jpegIn)
@@ -92,9 +122,8 @@
         uint32_t outSize = 0;
         LF_STATUS status = 0;
         int32_t stripHeight = -1;
-        const uint32_t srcSize = static_cast<uint32_t>(strip.size());
-        const LF_MSG msg = Call(cont, strip.empty() ? nullptr : strip.data(), nullptr, &ni,
-                                &outSize, &status, srcSize, &stripHeight);
+        const uint32_t srcSize = static_cast<uint32_t>(srcBytes);
+        const LF_MSG msg = Call(cont, src, nullptr, &ni, &outSize, &status, srcSize, &stripHeight);
         Check(msg, status);
         if (msg != ERR_SUCCESS)
             break;
